The text tests pin only part of what du_draw_text.h promises about alpha. On a half-transparent surface they compare only the blue byte with the pixel's alpha, and they use a single uniform background. A colour channel that rises above its alpha, or a draw that spills outside the text box, can therefore go unnoticed. The tests should check alpha and all three colour channels for plain, prefixed, tabbed, aligned and wrapped text, also over pixels of differing alpha. They should also check that changes stay inside the text box, and that the routine reports when it draws nothing.

The header of the text routine makes a compact promise. The surface keeps its alpha everywhere, no colour channel exceeds its pixel's alpha afterwards, only the text box is touched, and the return value is false when nothing was drawn. I compare the present checks with these four points, and each one is covered only in part. Text over a layered window depends on this promise, because AlphaBlend and UpdateLayeredWindow expect valid premultiplied data.

The clearest gap is the half-transparent block. It fills a 120 by 30 surface with 0x80202020, draws white text and walks the pixels. For each pixel it asserts that the alpha byte is 0x80, but then compares only `p & 0xFF` with 0x80. Its own comment says that only the blue byte is checked. Red and green may hold any value there.

A concrete pixel shows the effect. Suppose a fault leaves 0x80FF2080 on that surface. The alpha is 0x80 and the blue byte is 0x80, so both present checks accept it, although red is 0xFF and the pixel is not valid premultiplied data. With the new lines the same pixel has alpha 0x80 and red 0xFF, so it is counted in `aboveAlpha`, and the expectation of 0 fails.

I put the rule in one helper, `ExpectAlphaKept`, which takes the surface and a copy of its pixels from before the draw. It counts pixels whose alpha byte differs from the copy, and pixels with any colour byte above their alpha. Counting gives one failure with a number per draw instead of thousands of lines. Comparing with a copy, rather than with a fixed alpha, is what makes the helper usable on a surface whose alpha varies from pixel to pixel.

The rule also covers the fully transparent case without a special branch. If the alpha was 0 before and must still be 0, and no channel may exceed it, the whole pixel has to be 0. A pixel such as 0x00FFFFFF, which AlphaBlend would add to the destination as a bright speck, fails because its channels are above 0.

The second gap is the kind of text. Single plain lines take a shorter way through the routine, as the comment on the opaque comparison says, so text with a prefix mark, a tab, centring or wrapping probably runs through other code. The half-transparent block draws only one centred string through a style item. I therefore add a table of six texts and draw each of them over a half-transparent, a fainter and a fully transparent background. The text colour is RGB(255, 208, 160), whose three components all lie above 0x80, so a channel that is not limited on its own shows up, and the distinct values tell the channels apart.

In that table I require a true return value and a visible change only on the half-transparent background. On the transparent one nothing can become visible, and the header does not say clearly what the return value is then, so I do not want the test to decide it. At alpha 0x40 I also leave visibility open, since the header promises text where the background is opaque. The alpha rule and the box rule hold on all three backgrounds.

The third gap is uniformity. A routine that looked at one pixel and treated the whole box alike would satisfy every test that fills the surface with a single value. A real window has opaque panels next to translucent edges. The mixed test builds bands of 16 columns with alpha 0xFF, 0x80, 0x20 and 0x00, repeated over 128 columns, and draws one line across them. Column 20 gives 20 / 16 % 4 = 1, so it belongs to the half-transparent band, and column 50 gives 3, the transparent one.

For this surface I fill the pixels with `duPremultiply`, because a fixed colour with a varying alpha would start out invalid in the faint bands. With alpha 0x20, a red value of 0x40 becomes (64 * 32 + 127) / 255 = 8, which is below 32. So any channel above its alpha after the draw comes from the text routine and not from the test's own background. I then require ink in the opaque and half-transparent bands and none in the transparent band.

The fourth gap is the text box. The viewport test only requires that changes begin at column 20 and row 10 or later, so a draw that ran far to the right would pass. I measure the box, move it by the same (20,10), and require that the changes lie within it. The half-transparent block gets the same check with its own box. `duTextBox` answers in the DC's coordinates, so offsetting it after the origin is set back to (0,0) is correct.

The 24-bit case has the same weakness. It records whether some blue byte is 0 and some blue byte is 0xFF, which would also hold if the whole 100 by 20 bitmap turned black behind the text. The header speaks of a black box under the text, so I check that all three bytes of every pixel outside the measured box are still 0xF0. I also expect the box to end before column 100, because otherwise there might be no outside pixels and the check would mean nothing.

The return value of a draw that does nothing is worth pinning as well. The clip test confirms that a draw far from the 2 by 2 clip region leaves the surface alone, but it goes through the style item, whose `Draw` returns void. I call the routine directly with the same rectangle and expect false. Next to the alpha 0 draw I do the same for an empty string and for a rectangle without area, since the box is the measured text cut to the rectangle. I leave a null string out of the direct calls, because the header does not define it for the routine itself.

The wrapping test fills an opaque surface but only measures on it. I use that surface to draw the wrapped item in black, and require that the changes reach below the height of one line and stay inside the measured box. After that I fill the surface with the half-transparent value, draw again and apply the alpha rule, so that wrapping is also covered through the style item.

I considered comparing exact pixel values on half-transparent surfaces, in the way the opaque test compares with DrawTextW. That would fix the blending formula, which the header leaves open, and could break on a harmless change of rounding. The limits the header states are the right thing to pin. Every new expectation follows from that header or from behaviour the tests already require, but the font rendering differs between machines, so the file still has to be run on the supported systems to confirm it.

@@ -1,5 +1,6 @@
 // Text items and the alpha-keeping text routine: drawn text shows on opaque backgrounds, leaves
-// transparent ones transparent, sits where the alignment puts it and touches nothing else.
+// transparent ones transparent, keeps the pixels valid premultiplied data, sits where the
+// alignment puts it and touches nothing else.
 #include "paint/du_draw_text.h"
 #include "window/du_engine.h"
 #include "resources/du_font.h"
@@ -19,6 +20,9 @@
 // The background that the tests fill most surfaces with. It is fully opaque and light grey, so
 // dark or coloured text stands out against it.
 const uint32_t kOpaque = 0xFFF0F0F0u;
+
+// A half-transparent dark grey. Bright text has to be held down to its alpha of 0x80.
+const uint32_t kHalf = 0x80202020u;
 
 class TextTest : public testing::Test {
 protected:
@@ -71,6 +75,29 @@
         }
     }
     return box;
+}
+
+// A copy of the surface's pixels, row by row, to compare with after a draw.
+std::vector<uint32_t> Pixels(const duSurface& surface)
+{
+    return std::vector<uint32_t>(surface.bits(), surface.bits() + surface.width() * surface.height());
+}
+
+// Checks every pixel against `before`, the surface's pixels before the draw: the alpha byte is the
+// same and none of the three colour bytes exceeds it. A pixel with alpha 0 thus has to be 0.
+void ExpectAlphaKept(const duSurface& surface, const std::vector<uint32_t>& before)
+{
+    int alphaChanged = 0, aboveAlpha = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = surface.at(x, y);
+            const uint32_t alpha = pixel >> 24;
+            alphaChanged += alpha != (before[y * surface.width() + x] >> 24);
+            aboveAlpha += (pixel & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || ((pixel >> 16) & 0xFF) > alpha;
+        }
+    }
+    EXPECT_EQ(0, alphaChanged) << "pixels with another alpha";
+    EXPECT_EQ(0, aboveAlpha) << "pixels with a colour channel above their alpha";
 }
 
 bool Contains(const RECT& outer, const RECT& inner)
@@ -235,6 +262,72 @@
     }
 }
 
+// Plain, prefixed, tabbed, aligned and wrapped text all keep the alpha of what they are drawn on,
+// and change nothing outside the text box.
+TEST_F(TextTest, EachKindOfTextKeepsTheAlphaOfTheSurface)
+{
+    const struct {
+        const wchar_t* text;
+        RECT rect;
+        UINT flags;
+    } cases[] = {
+        {L"Name", {6, 4, 150, 30}, DT_SINGLELINE | DT_VCENTER},
+        {L"W&M", {6, 4, 150, 30}, DT_SINGLELINE},
+        {L"tab\there", {6, 4, 150, 30}, DT_SINGLELINE},
+        {L"centred", {6, 4, 150, 30}, DT_SINGLELINE | DT_CENTER},
+        {L"right", {6, 4, 150, 30}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        {L"two words", {6, 4, 40, 60}, 0},
+    };
+    // All three components lie above 0x80, so each channel has to be held down on its own.
+    const COLORREF colour = RGB(255, 208, 160);
+    for (const auto& c : cases) {
+        for (uint32_t background : {kHalf, 0x40081018u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", rectangle right " << c.rect.right
+                                            << ", background alpha " << (background >> 24));
+            duSurface surface(160, 64);
+            surface.Fill(background);
+            const std::vector<uint32_t> before = Pixels(surface);
+            const bool drawn = duDrawTextKeepAlpha(surface.dc(), c.text, -1, colour, Font(), c.rect, c.flags);
+            GdiFlush();
+            ExpectAlphaKept(surface, before);
+            const RECT changed = Changed(surface, background);
+            const RECT box = duTextBox(surface.dc(), c.text, -1, Font(), c.rect, c.flags);
+            EXPECT_TRUE(Contains(box, changed));
+            if (background == kHalf) {
+                EXPECT_TRUE(drawn);
+                EXPECT_FALSE(IsRectEmpty(&changed));
+            }
+        }
+    }
+}
+
+// One line of text across pixels of different alpha: each pixel follows its own alpha, so opaque
+// columns show the text next to transparent ones that do not.
+TEST_F(TextTest, MixedSurfaceShowsTheTextByEachPixelsAlpha)
+{
+    // Bands of 16 columns take these values in turn.
+    const BYTE alphas[] = {0xFF, 0x80, 0x20, 0x00};
+    duSurface surface(128, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 128; ++x)
+            surface.at(x, y) = duPremultiply(0x40, 0x60, 0x50, alphas[x / 16 % 4]);
+    }
+    const std::vector<uint32_t> before = Pixels(surface);
+    const RECT rect = {0, 0, 128, 30};
+    ASSERT_TRUE(duDrawTextKeepAlpha(surface.dc(), L"archive update 2.0.51", -1, RGB(255, 255, 255), Font(), rect,
+                                    DT_SINGLELINE | DT_VCENTER));
+    GdiFlush();
+    ExpectAlphaKept(surface, before);
+    int inked[4] = {};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 128; ++x)
+            inked[x / 16 % 4] += surface.at(x, y) != before[y * 128 + x];
+    }
+    EXPECT_GT(inked[0], 0);  // opaque
+    EXPECT_GT(inked[1], 0);  // half-transparent
+    EXPECT_EQ(0, inked[3]);  // transparent
+}
+
 TEST_F(TextTest, TransparentSurfaceStaysTransparentAndHalfAlphaStaysValid)
 {
     duTextStyle* item = Item("font='default' textcolor='RGB(255,255,255)' halign='center' valign='center'");
@@ -247,23 +340,18 @@
     RECT changed = Changed(transparent, 0);
     EXPECT_TRUE(IsRectEmpty(&changed));
 
-    // Half-transparent background: alpha stays, colour channels never exceed it.
+    // Half-transparent background: alpha stays, no colour channel exceeds it, and the text shows
+    // inside its box only.
     duSurface half(120, 30);
-    half.Fill(0x80202020u);
+    half.Fill(kHalf);
+    const std::vector<uint32_t> before = Pixels(half);
     item->Draw(half.dc(), &control, L"澜羽-更新", 255);
     GdiFlush();
-    bool drawn = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            uint32_t p = half.at(x, y);
-            ASSERT_EQ(0x80u, p >> 24);
-            // Only the blue byte is checked against the alpha. A colour byte above 0x80 would not
-            // be a valid premultiplied value at alpha 0x80.
-            EXPECT_LE(p & 0xFF, 0x80u);
-            drawn = drawn || p != 0x80202020u;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    ExpectAlphaKept(half, before);
+    changed = Changed(half, kHalf);
+    EXPECT_FALSE(IsRectEmpty(&changed));
+    const RECT box = duTextBox(half.dc(), L"澜羽-更新", -1, Font(), item->Place(control), item->AlignFlags());
+    EXPECT_TRUE(Contains(box, changed));
 }
 
 TEST_F(TextTest, ClipViewportAndOtherSurfaces)
@@ -284,6 +372,10 @@
     EXPECT_FALSE(IsRectEmpty(&changed));
     EXPECT_GE(changed.left, 20);
     EXPECT_GE(changed.top, 10);
+    // The text box is in the DC's coordinates; moved by the same origin, it holds every change.
+    RECT movedBox = duTextBox(moved.dc(), L"下载失败！", -1, Font(), item->Place(control), item->AlignFlags());
+    OffsetRect(&movedBox, 20, 10);
+    EXPECT_TRUE(Contains(movedBox, changed));
 
     // Pixels outside the clip region stay as they were.
     duSurface clipped(100, 20);
@@ -305,6 +397,8 @@
     // The control lies far from the 2x2 clip region, so the text box misses the clip entirely.
     const RECT away = {50, 10, 100, 20};
     item->Draw(clipped.dc(), &away, L"下载失败！", 255);
+    // The routine itself reports that it drew nothing.
+    EXPECT_FALSE(duDrawTextKeepAlpha(clipped.dc(), L"下载失败！", -1, RGB(0, 0, 0), Font(), away, DT_SINGLELINE));
     GdiFlush();
     changed = Changed(clipped, kOpaque);
     EXPECT_TRUE(IsRectEmpty(&changed));
@@ -334,6 +428,19 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(text);
+    // The black ends with the text box: all three bytes of every pixel outside it are still 0xF0.
+    const RECT blackBox = duTextBox(dc.get(), L"下载失败！", -1, Font(), white->Place(control), white->AlignFlags());
+    EXPECT_LT(blackBox.right, 100);  // so there are pixels outside
+    int outsideChanged = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const POINT point = {x, y};
+            const BYTE* pixel = static_cast<const BYTE*>(bits) + 100 * 3 * y + 3 * x;
+            if (!PtInRect(&blackBox, point))
+                outsideChanged += pixel[0] != 0xF0 || pixel[1] != 0xF0 || pixel[2] != 0xF0;
+        }
+    }
+    EXPECT_EQ(0, outsideChanged);
 }
 
 TEST_F(TextTest, NothingForEmptyTextOrZeroAlphaAndDefaultsForMissingAttributes)
@@ -357,6 +464,10 @@
     for (LPCWSTR text : {static_cast<LPCWSTR>(nullptr), L""})
         black->Draw(surface.dc(), &control, text, 255);
     black->Draw(surface.dc(), &control, L"text", 0);
+    // Called directly, the routine returns false for empty text and for a rectangle without area.
+    const RECT nowhere = {10, 10, 10, 10};
+    EXPECT_FALSE(duDrawTextKeepAlpha(surface.dc(), L"", -1, RGB(0, 0, 0), Font(), control, DT_SINGLELINE));
+    EXPECT_FALSE(duDrawTextKeepAlpha(surface.dc(), L"text", -1, RGB(0, 0, 0), Font(), nowhere, DT_SINGLELINE));
     GdiFlush();
     RECT changed = Changed(surface, kOpaque);
     EXPECT_TRUE(IsRectEmpty(&changed));
@@ -388,6 +499,21 @@
     EXPECT_LE(box.right - box.left, 60);
     EXPECT_GT(box.bottom - box.top, one.cy);  // wrapped onto more lines
 
+    // Drawn into the same rectangle, the text reaches below its first line and stays in the box.
+    wrapped->SetTextColor(RGB(0, 0, 0));
+    wrapped->Draw(surface.dc(), &narrow, L"更新下载完成 下次启动时安装", 255);
+    GdiFlush();
+    const RECT changed = Changed(surface, kOpaque);
+    EXPECT_GT(changed.bottom, one.cy);
+    EXPECT_TRUE(Contains(box, changed));
+    // The wrapped lines keep a half-transparent background's alpha too.
+    surface.Fill(kHalf);
+    const std::vector<uint32_t> before = Pixels(surface);
+    wrapped->SetTextColor(RGB(255, 255, 255));
+    wrapped->Draw(surface.dc(), &narrow, L"更新下载完成 下次启动时安装", 255);
+    GdiFlush();
+    ExpectAlphaKept(surface, before);
+
     SIZE untouched = {7, 7};
     // As with the group, null text leaves the size untouched and a null size pointer just returns.
     single->GetTextExtent(nullptr, &untouched);
